Queued Update events currently reach the elements of a context in no defined order. Two elements that ask for an update in the same frame may be handled either way round, and the order can change when unrelated elements are added. Elements whose update reads what another element has just computed cannot be written reliably.

Update events should arrive in the order in which they were first asked for, counting the one each element gets when it joins the context. An element still gets one event per pass, and asking again does not change its turn.

The pending Update events of a context live in update_set, a std::unordered_set of resource keys. Both add_resource, when an element joins the context, and queue_update, on request, insert into it. process_updates moves the set out and loops over it. The set gives exactly one useful guarantee, that a key appears once, and it loses the order of the requests. The loop therefore visits keys in bucket order, which depends on the hash, the bucket count and the insertion history.

This matters because an Update event is where an element does its own work, and that work may depend on a neighbour. If one element computes a value in its update and another reads it, the author would naturally ask for the first and then the second. Today that has no effect. Worse, adding further elements can make the set rehash and change the relative order of two elements that have nothing to do with the new ones, so a screen can work until somebody extends it.

Take two elements with the keys 0x40100000 and 0x40100001, and suppose both have already had the event from joining. In one frame the code asks for 0x40100001, then 0x40100000, then 0x40100001 again. At present the set ends up with two keys, and the standard library decides which comes first. With the order kept, the third request finds its key already queued and is ignored, so the pass sees 0x40100001 and then 0x40100000. For two freshly added elements, the order is simply the order in which they joined, even if the first one asks for an update again before the pass.

I want a vector for the order and a set beside it for the duplicate check, wrapped in one small struct next to DeferredText. A vector alone would need a linear search on every request, and a context that builds many elements before its first pass would pay for that quadratically. Sorting the keys inside process_updates would be a smaller change and would be deterministic, but it would give key order, by version and then by slot. The slot map can hand out freed slots again, so key order is not even creation order, and it ignores what the caller asked for. Keeping the two containers behind add and take means that neither insertion site can fill one and forget the other.

A repeated request could also move the element to the back of the queue. I prefer that it keeps its first place. Every new element is queued when it joins, and moving it on each later request would let a chatty element drift behind the ones that depend on it. The first request is also the simpler rule to explain, and it fits the existing promise of one event however often it is asked for.

Reentrancy has to stay as it is. A handler may call queue_update for its own element or another one while the pass is running. The present code moves the set away and clears the member before the loop, so such requests wait for the next pass. The take operation must do the same for both containers before it returns: if the set kept its old keys, a request made from a handler would be mistaken for a duplicate and lost. The loop then runs over a local vector that no handler can touch.

The keys themselves do not change. add_resource still queues the id with element_bit set, queue_update still queues the key it was given after its checks, and the names_element test at the top of the loop still filters the rest. An element destroyed before the pass leaves its key behind as it does today, and the lookup later in the loop probably skips it. The comment on UIContext that lists the destruction order mentions the update set, so it needs the new name; the member keeps its position, so the order it describes still holds.

A test should add several elements that record their Update events, run one pass and expect the order in which they joined. It should then request them in a different order with one repeated, and expect each once, by first request. A last case should have a handler request its own element again and expect that event in the following pass and not in the current one. Enough elements to force a rehash would make the first case meaningful.

@@ -59,10 +59,32 @@
     Element* element;
 };
 
+// The Update events asked for since the last pass: each key once, in the order of the first
+// requests, so that an element may count on the updates asked for before its own.
+struct UpdateQueue {
+    std::vector<uint32_t> keys;          // oldest request first
+    std::unordered_set<uint32_t> queued; // the same keys, to recognise a repeated request
+
+    // A key that is already queued keeps its place.
+    void add(uint32_t key) {
+        if (queued.insert(key).second)
+            keys.push_back(key);
+    }
+
+    // Hands over the queued keys and leaves the queue empty, so that what the handlers ask for
+    // during the pass waits for the next one.
+    std::vector<uint32_t> take() {
+        std::vector<uint32_t> taken = std::move(keys);
+        keys.clear();
+        queued.clear();
+        return taken;
+    }
+};
+
 } // namespace
 
 // One context: its lock, its resources and the work queued for the UI thread's next frame.
-// Destroyed in reverse order: texts, update set, loose list, root element, resources.
+// Destroyed in reverse order: texts, update queue, loose list, root element, resources.
 struct UIContext {
     std::mutex lock;
     SlotMap<std::unique_ptr<Style>> resources;
@@ -70,7 +92,7 @@
     std::optional<Element> root_element;
     Element* autofocus_element = nullptr;
     std::vector<Element*> loose_elements;
-    std::unordered_set<uint32_t> update_set;
+    UpdateQueue update_queue;
     std::vector<DeferredText> deferred_texts;
     bool captures_input = true;
     bool captures_mouse = true;
@@ -412,7 +434,8 @@
     as_element->set_id(std::string(as_element->get_type_name()) + "-" + std::to_string(key));
     const ResourceId id{key | ResourceId::element_bit};
     added->set_resource_id(id);
-    record.update_set.insert(id.slot_map_key);
+    // Its first Update event takes its turn from the moment it joins the context.
+    record.update_queue.add(id.slot_map_key);
     // Text set before the element had a key is keyed now, so that no later element at the same
     // address can take it.
     for (DeferredText& text : record.deferred_texts) {
@@ -483,7 +506,7 @@
     if (!(thread_state.open_id == *this) ||
         thread_state.open_record->resources.get(element.slot_map_key) == nullptr)
         context_error(ContextError::UpdateOther);
-    thread_state.open_record->update_set.insert(element.slot_map_key);
+    thread_state.open_record->update_queue.add(element.slot_map_key);
 }
 
 void ContextId::queue_set_text(Element* element, std::string markup) {
@@ -495,8 +518,8 @@
     if (thread_state.open_record == nullptr || !(thread_state.open_id == *this))
         context_error(ContextError::Internal);
     UIContext& record = *thread_state.open_record;
-    const std::unordered_set<uint32_t> updates = std::move(record.update_set);
-    record.update_set.clear();
+    // Oldest request first; requests made by the handlers are left to the next pass.
+    const std::vector<uint32_t> updates = record.update_queue.take();
     for (const uint32_t key : updates) {
         if (!ResourceId{key}.names_element())
             continue;
